The SDL event benchmark gives one ratio for a stream that mixes keys, mouse motion and clicks. When that ratio moves, nothing tells which kind of event became slower, and a large slowdown in one kind can hide behind the others and stay within the limit.

I want the keys, the motion and the clicks of the same recorded stream timed separately as well, each against the plain code and each checked for producing the right messages. These extra ratios are for information and must not fail on speed. The mixed check keeps its name, its stream and its limit of 2.0.

The file times one workload. `BM_SdlEvents_Runtime` and `BM_SdlEvents_Plain` both take `recorded_stream()`, run it from start to end and hold their messages to `expected_checksum()`. The only declared check, `SdlEvents`, compares the two with `Measure::Time` and allows at most 2.0. So the whole file yields one number for three quite different kinds of event.

That number is a weighted average, and this is the weakness. A key, a motion event and a click probably take different paths through `handle_sdl_event`: the contract of that function says that keys and buttons reach DirectInput, the message ring and the DOS keyboard, while motion moves the guest cursor. A cost added to one of these paths is diluted by the time spent in the other two.

An example with assumed figures shows how far this goes. Suppose motion accounts for a quarter of the anchor's time and every kind starts at a ratio of 1.0. If motion then becomes four times as slow as the anchor, the mixed ratio is 0.75 times 1.0 plus 0.25 times 4.0, which is 1.75. The check still passes at 2.0, and the reader sees only that something rose. With a ratio for each kind, the same situation reads 1.0 for keys, 4.0 for motion and 1.0 for clicks.

I want to keep the mixed measurement as it is, because it is the one with a target and it exercises the kinds interleaved, which is closer to play. The new measurements stand beside it. That means the name `SdlEvents`, the two benchmark names it refers to, the stream and the limit all stay the same, so earlier ratios of that check remain comparable.

For the input of the new measurements, I split the recorded stream instead of generating three fresh ones. `recorded_part` goes through `recorded_stream()` once and appends each event to the vector of its `StreamPart`, which is `Keys`, `Motion` or `Clicks`. The parts then contain exactly the events of the mixed stream in their recorded order, so a part's ratio explains the mixed one directly. Separate generators would give streams that merely resemble it, and they would have to be kept in step by hand.

Take five events as an input: a press and a release of one key, one motion event, then a press and a release of a mouse button. Today these go through one loop and give one time. Split up, `Keys` holds the two events of types 0x300 and 0x301, `Motion` holds the one of type 0x400, and `Clicks` holds the two of types 0x401 and 0x402. The mixed benchmark still runs all five in the recorded order.

`part_of` decides by `event.type`, with the same hexadecimal values that the rest of the file uses. Everything that is neither a key nor motion counts as a click. That is right for this stream, which by the description at the top of the file contains only keys, motion and clicks. If another type were ever recorded, it would fall into `Clicks`, so the comment on the function says what it relies on.

The timing loops should not be copied three times. Each existing loop becomes an ordinary function that takes the stream as a second argument, `time_runtime` and `time_plain`, and each registered benchmark is one call with the stream it wants. The loop bodies remain untouched, so the work inside the timed region is the same as before. Items processed are already counted from `stream.size()`, which therefore gives the right rate for a shorter part too.

`expected_checksum` has to follow, since it always sums the messages of the full mixed stream. If a part were compared with that sum, it would fail even when every message was right. It now receives the stream and runs a fresh `Plain` over it, so each benchmark is held to the messages of exactly the events that it handles. A wrong message in a part ends in `SkipWithError` through `check_result`, just as it does for the mixed stream.

The new checks use `no_target()`. I have no measurements from which to derive a limit for each kind, and an invented one would either fail at once or mean nothing. The header describes a check with both sides open as printed but unable to fall short, which is just what is needed here. A limit can be set for each part later, once its ratio is known.

I considered benchmark arguments or captured cases, which would give names such as `BM_SdlEvents_Runtime` followed by a slash and the part. The existing name would then be the beginning of the new ones, and a name filter that is not anchored would select them together with the mixed benchmark. Whether `scripts/bench` anchors its filter would have to be checked. Distinct names such as `BM_SdlKeys_Runtime` avoid the question altogether.

The parts do lose something. Clicks on their own come without any motion between them, so they probably all carry the cursor's starting position, and the sum for that part says little about coordinates. The mixed stream continues to cover clicks after motion. Clicks also arrive there as the first input a `Guest` sees; the documented contract says that buttons reach the message ring, so this should give the anchor's messages, but it is the case I would look at first when running the benchmarks.

The cost is modest. `SDL_Event` is 128 bytes, so a second copy of 100,000 events takes 12.8 MB. The split is built on the first call to `recorded_part`, which happens while the argument for the timing function is evaluated and thus before any timed iteration. Each call of a runtime benchmark builds its own `Guest`, and `reserve_guest_memory` answers the same base on a second call, so more benchmarks in one process are no problem there.

What has to be pinned down is mostly in the benchmarks themselves: each of the eight must produce the checksum of its own stream, and the build with `RECOMP_BENCH_WRONG_RESULT` must make each of them fail, because they all go through `check_result`. Beyond that, the sizes of the three parts should add up to `stream_length`. This follows from the way they are filled, since every event is appended to one vector and to no other.

@@ -1,6 +1,9 @@
 // SDL events turned into guest input, over a recorded stream of 100,000 mixed events: letter and
 // digit keys, whole-pixel mouse motion and clicks. The anchor reads the same fields of the same
 // records and appends the same messages to a std::deque in plain code.
+//
+// The mixed stream is what the runtime is held to. Its keys, its motion and its clicks are also
+// timed separately, without a target, to show which kind of event moved the mixed ratio.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "host/input/sdl_events.h"
@@ -9,6 +12,7 @@
 #include "sys/guest_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +26,10 @@
 using bench::Measure;
 
 constexpr std::size_t stream_length = 100'000;
+
+// The kinds of event in the recorded stream. The values index the array in recorded_part.
+enum class StreamPart : uint8_t { Keys, Motion, Clicks };
+constexpr std::size_t stream_part_count = 3;
 
 // Copies bytes to a plain offset, which avoids alignment and aliasing trouble. T has to have the
 // field's exact size, and offset plus that size must stay inside SDL_Event.
@@ -95,6 +103,32 @@
     return stream;
 }
 
+// The recorded stream holds keys, motion and clicks only, so what is neither of the first two is a
+// click.
+StreamPart part_of(const SDL_Event& event) {
+    switch (event.type) {
+    case 0x300:
+    case 0x301:
+        return StreamPart::Keys;
+    case 0x400:
+        return StreamPart::Motion;
+    default:
+        return StreamPart::Clicks;
+    }
+}
+
+// The events of one kind, in the order they have in the recorded stream. The three parts together
+// are exactly that stream, so their ratios explain the mixed one.
+const std::vector<SDL_Event>& recorded_part(StreamPart part) {
+    static const std::array<std::vector<SDL_Event>, stream_part_count> parts = [] {
+        std::array<std::vector<SDL_Event>, stream_part_count> out;
+        for (const SDL_Event& event : recorded_stream())
+            out[std::size_t(part_of(event))].push_back(event);
+        return out;
+    }();
+    return parts[std::size_t(part)];
+}
+
 // Multiplying the running sum before each message makes the order count, so the same messages in
 // another order give a different sum. Overflow simply wraps.
 uint64_t checksum(const std::deque<GuestMessage>& messages) {
@@ -167,18 +201,18 @@
     }
 };
 
-// Both benchmarks are held to this sum, so the runtime has to produce the anchor's messages in the
-// anchor's order.
-uint64_t expected_checksum() {
+// Every benchmark is held to this sum for its own stream, so the runtime has to produce the
+// anchor's messages in the anchor's order.
+uint64_t expected_checksum(const std::vector<SDL_Event>& stream) {
     Plain plain;
-    for (const SDL_Event& event : recorded_stream())
+    for (const SDL_Event& event : stream)
         plain.handle(event);
     return checksum(plain.ring);
 }
 
-void BM_SdlEvents_Runtime(benchmark::State& state) {
-    const auto& stream = recorded_stream();
-    uint64_t expected = expected_checksum();
+// Times the runtime's event handling; one iteration is one pass over the stream.
+void time_runtime(benchmark::State& state, const std::vector<SDL_Event>& stream) {
+    uint64_t expected = expected_checksum(stream);
     uint64_t first = 0;
     bool have_first = false;
     Guest guest;
@@ -201,11 +235,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * stream.size()));
     check_result(state, "the messages", first, expected);
 }
-BENCHMARK(BM_SdlEvents_Runtime)->Unit(benchmark::kMillisecond);
-
-void BM_SdlEvents_Plain(benchmark::State& state) {
-    const auto& stream = recorded_stream();
-    uint64_t expected = expected_checksum();
+
+// Times the anchor over the same stream in the same way.
+void time_plain(benchmark::State& state, const std::vector<SDL_Event>& stream) {
+    uint64_t expected = expected_checksum(stream);
     uint64_t first = 0;
     bool have_first = false;
     Plain plain;
@@ -228,14 +261,72 @@
     state.SetItemsProcessed(int64_t(state.iterations() * stream.size()));
     check_result(state, "the messages", first, expected);
 }
+
+void BM_SdlEvents_Runtime(benchmark::State& state) {
+    time_runtime(state, recorded_stream());
+}
+BENCHMARK(BM_SdlEvents_Runtime)->Unit(benchmark::kMillisecond);
+
+void BM_SdlEvents_Plain(benchmark::State& state) {
+    time_plain(state, recorded_stream());
+}
 BENCHMARK(BM_SdlEvents_Plain)->Unit(benchmark::kMillisecond);
 
-// The runtime may take at most twice the plain loop's time.
+// The parts have names of their own instead of a suffix on the mixed pair's, so that a filter for
+// the mixed pair can't select them too.
+void BM_SdlKeys_Runtime(benchmark::State& state) {
+    time_runtime(state, recorded_part(StreamPart::Keys));
+}
+BENCHMARK(BM_SdlKeys_Runtime)->Unit(benchmark::kMillisecond);
+
+void BM_SdlKeys_Plain(benchmark::State& state) {
+    time_plain(state, recorded_part(StreamPart::Keys));
+}
+BENCHMARK(BM_SdlKeys_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMotion_Runtime(benchmark::State& state) {
+    time_runtime(state, recorded_part(StreamPart::Motion));
+}
+BENCHMARK(BM_SdlMotion_Runtime)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMotion_Plain(benchmark::State& state) {
+    time_plain(state, recorded_part(StreamPart::Motion));
+}
+BENCHMARK(BM_SdlMotion_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_SdlClicks_Runtime(benchmark::State& state) {
+    time_runtime(state, recorded_part(StreamPart::Clicks));
+}
+BENCHMARK(BM_SdlClicks_Runtime)->Unit(benchmark::kMillisecond);
+
+void BM_SdlClicks_Plain(benchmark::State& state) {
+    time_plain(state, recorded_part(StreamPart::Clicks));
+}
+BENCHMARK(BM_SdlClicks_Plain)->Unit(benchmark::kMillisecond);
+
+// Over the mixed stream the runtime may take at most twice the plain loop's time.
 RECOMP_BENCH_CHECK({.name = "SdlEvents",
                     .benchmark = "BM_SdlEvents_Runtime",
                     .anchor = "BM_SdlEvents_Plain",
                     .measure = Measure::Time,
                     .target = at_most(2.0)});
 
+// The parts are printed for information. Wrong messages still fail them, but no ratio does.
+RECOMP_BENCH_CHECK({.name = "SdlKeys",
+                    .benchmark = "BM_SdlKeys_Runtime",
+                    .anchor = "BM_SdlKeys_Plain",
+                    .measure = Measure::Time,
+                    .target = bench::no_target()});
+RECOMP_BENCH_CHECK({.name = "SdlMotion",
+                    .benchmark = "BM_SdlMotion_Runtime",
+                    .anchor = "BM_SdlMotion_Plain",
+                    .measure = Measure::Time,
+                    .target = bench::no_target()});
+RECOMP_BENCH_CHECK({.name = "SdlClicks",
+                    .benchmark = "BM_SdlClicks_Runtime",
+                    .anchor = "BM_SdlClicks_Plain",
+                    .measure = Measure::Time,
+                    .target = bench::no_target()});
+
 } // namespace
 } // namespace recomp
